The test that guards against loading a native module from the working folder only plants a `.so` file. The loader also tries a `.ndll` file and a file with no extension, so a loader that picked up either of those from the working folder would still pass. We want all three forms checked, each on its own, with a failure that says which form was loaded. The temporary folder should also be cleaned up when the test stops early. Please also pin the file names tried for a module other than `lime`, and that a repeated failed load reports the same error.

The working folder test copies a real module to `quillfen_planted.so` in a temporary folder, makes that folder the working folder and expects the load of `quillfen_planted` to fail. That is a sound check for one file name. The loader, however, tries three forms of a module's name: with `.so`, with `.ndll` and with no extension. `NativeLibrary::candidates` is documented as never including the working folder, and that promise covers all three forms, while the test exercises only the first.

A concrete case shows the gap. Suppose the loader wrongly opened `quillfen_planted.ndll` from the working folder but handled the `.so` form correctly. Under the present lines the folder holds only `quillfen_planted.so`, so the load still fails with "Could not load module quillfen_planted@lime_app_exec", the comparison succeeds and the fault goes unnoticed. With the `.ndll` form planted, the same loader would succeed, no such error text would come back and the comparison would fail.

I could put all three copies into one folder and load once. That would catch the fault too, but the failure would not say which form was opened. Planting one form per round keeps the rounds independent, and the assertion message can name the planted file. For the correct loader, each of the three rounds gives the same text, "Could not load module quillfen_planted@lime_app_exec".

Inside the loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. The header says that a second call to `load` after a success does nothing, so once one form has been loaded by mistake, the later rounds would also return without an error and would blame forms that are not at fault. Stopping at the first wrong round leaves one accurate message. The check that no native table is installed stays after the loop, where it covers all three rounds when they pass.

An assertion that returns from the middle of the test makes the present cleanup unsuitable. Today `remove_all(dir)` is a plain statement after the load, so an exception from the copy, or one that `loadError` does not handle, already skips it and leaves the folder behind. A small class that owns the folder fixes both cases. `PlantedFolder` creates the folder in its constructor and deletes it in its destructor, so each round cleans up however it ends.

The order of destruction matters here. `planted` is declared before `inPlanted`, so `InFolder` is destroyed first and restores the working folder before the temporary folder is deleted. That is the order the present inner scope enforces by hand. The copy also still happens before the working folder changes, so a relative `QUILLFEN_GAME_DIR` would keep resolving as it does now.

The constructor deletes any folder of the same name before creating it. A process id can be reused, and a `.so` copy left over from an interrupted run would otherwise sit next to the `.ndll` copy and spoil the isolation of that round. Starting from an empty folder also makes `overwrite_existing` unnecessary. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test process. The cost is that a failed deletion no longer fails the test, which I accept because the deletion is not what the test is about. The error code needs `<system_error>`.

The loop relies on two things that I want to state as checks of their own. The first is that the planted names really are names the loader tries. The present lines compare the candidates for `lime` only, so I add the full list for `quillfen_planted` with the program folder `/opt/game`: three paths in that folder, then the three bare names. If the set of extensions changes, this comparison fails close to the test that has to follow it. It would also catch a list that ignored the name it was given.

The second is that a failed load does not count as a finished one, since the loop asks for the same name three times. The missing-file test calls the loader once, so a loader that marked itself as done before failing, and then returned silently, would pass it. Loading `quillfen_no_such_module` again must give "Could not load module quillfen_no_such_module@lime_app_exec" a second time. The working folder test still skips when the native module is not built, but these two checks need no module and run regardless.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,25 @@
 private:
     std::filesystem::path saved_;
 };
+
+// An empty temporary folder named after this process id, deleted with its files when a test leaves.
+class PlantedFolder {
+public:
+    // Deletes what an interrupted run may have left under the same name, then creates the folder.
+    PlantedFolder()
+        : path_(std::filesystem::temp_directory_path() / ("quillfen-planted-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PlantedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 // For "lime" the candidates are the program folder with ".so", ".ndll" and no extension, followed
@@ -46,11 +66,20 @@
     EXPECT_EQ(NativeLibrary::candidates("lime", "/opt/game"), expected);
     for (const std::string& path : NativeLibrary::candidates("lime", "/opt/game"))
         EXPECT_NE(path.rfind("./", 0), 0u) << path;
+    // Another module's files follow its own name. The working folder test plants the bare ones.
+    const std::vector<std::string> planted = {
+        "/opt/game/quillfen_planted.so", "/opt/game/quillfen_planted.ndll", "/opt/game/quillfen_planted",
+        "quillfen_planted.so",           "quillfen_planted.ndll",           "quillfen_planted",
+    };
+    EXPECT_EQ(NativeLibrary::candidates("quillfen_planted", "/opt/game"), planted);
 }
 
 // The failure text joins the module name and the first entry point with "@". A failed load leaves
 // no native table installed.
 TEST(NativeLibrary, AMissingFileNamesTheFirstEntryPoint) {
+    EXPECT_EQ(loadError("quillfen_no_such_module"),
+              "Could not load module quillfen_no_such_module@lime_app_exec");
+    // A failed load does not count as done: the next call fails with the same text.
     EXPECT_EQ(loadError("quillfen_no_such_module"),
               "Could not load module quillfen_no_such_module@lime_app_exec");
     EXPECT_FALSE(lime::system::nativeInstalled());
@@ -61,19 +90,15 @@
 TEST(NativeLibrary, AModuleInTheWorkingFolderIsNotLoaded) {
     const std::filesystem::path module = std::filesystem::path(QUILLFEN_GAME_DIR) / "lime.so";
     if (!std::filesystem::exists(module)) GTEST_SKIP() << "the native module is not built";
-    // A real module under a name that only the working folder holds.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quillfen-planted-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(module, dir / "quillfen_planted.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string error;
-    {
-        // The scope restores the working folder before the folder is deleted.
-        InFolder inPlanted(dir);
-        error = loadError("quillfen_planted");
+    // A real module under a name that only the working folder holds, in one file form at a time. The
+    // first wrong load ends the test, as any load after a success does nothing.
+    for (const char* suffix : {".so", ".ndll", ""}) {
+        const PlantedFolder planted;
+        std::filesystem::copy_file(module, planted.path() / (std::string("quillfen_planted") + suffix));
+        // Declared after the folder, so the working folder is restored before the folder is deleted.
+        const InFolder inPlanted(planted.path());
+        ASSERT_EQ(loadError("quillfen_planted"), "Could not load module quillfen_planted@lime_app_exec")
+            << "planted as quillfen_planted" << suffix;
     }
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(error, "Could not load module quillfen_planted@lime_app_exec");
     EXPECT_FALSE(lime::system::nativeInstalled());
 }
